JustifyText and ReverseText treat each UTF-16 code unit as a character. A one-word text can get spaces between a letter and its combining accent, or inside a surrogate pair. Reversing a text moves an accent to the wrong letter and breaks characters outside the Basic Multilingual Plane. Both functions should keep a code point together with the combining marks that follow it. In JustifyText, a space that carries a mark should count as part of its word, not as a separator or a leading space. Text without marks or surrogate pairs must give the same results as today.

ReverseText walks aText from the last index to the first and appends one QChar at a time. A QChar is a UTF-16 code unit, which is not always a character. A code point above U+FFFF takes two units, and a letter with a combining accent takes at least two code points. The loop therefore reverses the inside of such characters as well as their order.

JustifyText has the same fault in its one-word branch. It takes body.size() as the number of characters and puts a share of k between every two units. If the word contains a decomposed accent, the spaces land between the letter and its mark, and the mark is then drawn over a space. If the word contains a surrogate pair, the spaces separate its halves, and neither half is a valid character any more.

The split into words has a quieter version of this problem. It ends a word after every unit equal to a space, even when a combining mark follows. A space followed by a mark is the usual way to write an accent on its own, so that space is the base of a character and not a separator. The while loop that skips leading spaces makes the same mistake when such a space opens the text.

Two examples show the effect. Take the text e, U+0301, a, with a width that leaves k at 3. The present branch sees a length of 3, so it puts one space after the e and two after the U+0301. With whole characters there are two pieces and one gap, and the result is e, U+0301, three spaces, a. ReverseText turns the same text into a, U+0301, e today, so the accent moves to the a. It should give a, e, U+0301.

For the surrogate case, take an x followed by U+1F600, which is stored as D83D DE00. ReverseText now returns DE00, D83D, x, which is two unpaired surrogates and a letter. Kept whole, the pair comes first as D83D DE00 and the x follows. If JustifyText gets U+1F600 alone with room to spare, it now puts all the spaces inside the pair. Afterwards it has a single piece and no gap, so the text comes back unchanged, just as a single letter already does.

I want one definition of a character for both functions, so I put a helper, SplitCharacters, in the anonymous namespace. It returns the characters in order as a QStringList. Each code point starts a new entry unless it is a mark, in which case it joins the entry before it. A mark at the very start has nothing to join and begins an entry of its own. The entries always concatenate to the input, so neither function can lose text. CodePointAt reads a surrogate pair as one code point and returns an unpaired surrogate as it is, so malformed text passes through one unit at a time.

Qt also has QTextBoundaryFinder, which finds full grapheme clusters. I prefer the narrower rule here because the grapheme rules also join sequences such as CR LF, and ReverseText would then treat text without any marks differently from today. The rule based on QChar::isMark changes the result only where a mark or a surrogate pair occurs, and that makes the effect on existing documents easy to state. Emoji sequences built with a joiner character are still taken as separate characters, as they are now.

In JustifyText I split the text once and use the entries for the leading spaces, for the words and for the one-word case. An entry counts as a space only when it is exactly one space, so a space that carries a mark goes into its word without any special test. The variable start now indexes entries, yet aText.left(start) stays correct, because every entry before start is a single space and so occupies one code unit. That link is easy to miss, so it deserves a comment.

The one-word branch does not need its own loop once the characters are a list. It divides k by the number of gaps left, and the comment in the word loop describes the same rule. I let the list of pieces be either the words or the characters after start, and one loop serves both cases. A text of spaces alone has no pieces after start, so the result is just aText.left(start), which is the whole text. The value of k is computed from the width of aText before any of this, so the number of spaces to share out does not change.

The marked space does alter one count that is worth checking by hand. Take a, space, U+0301, b, with k at 2. Today the words are the a with its space and then U+0301 with the b, so both extra spaces go in front of the mark and separate it from its own space. With the new split there is one word of three characters, so one space goes after the a and one after the accented space.

The cost is one small QString per character where the present code appends plain QChars. Both functions probably work on single lines of text, so I accept that rather than keep separate index arithmetic in each. The renderer and the text layout assign the result of JustifyText back to their text, and the layout does the same with ReverseText. They need no change, because the signatures stay as they are. Whether the layout depends anywhere on marks standing before their letter after a reversal still has to be checked, although that order looks like an accident of the loop.

Tests should pin the two accent examples and the reversed surrogate pair. To get a k of 3, a test can pass TextExtent of the text plus 3.5 times the width of a space, which stays clear of the truncation boundary. A lone U+1F600 with spare width should come back unchanged, and so should a text of spaces alone. The marked space between two letters needs a case of its own, because it exercises the word split and not only the choice of pieces. The plain cases, such as reversing abc and widening "ab cd", must keep the results they have.

@@ -3,6 +3,9 @@
  * static value feeds the unit conversions and TextExtent, and JustifyText relies on TextExtent for
  * its widths, so changing the resolution changes the results of later calls to all of them. The
  * remaining helpers work on their argument alone and share no state.
+ *
+ * ReverseText and JustifyText take a text apart by whole characters, a code point together with the
+ * combining marks that follow it. FindPathEnd counts UTF-16 code units.
  */
 #include "pdf/pwdocutils.h"
 
@@ -20,6 +23,36 @@
 int& ScreenPPIValue() {
   static int value = GetMonitorPixelsPerInch();
   return value;
+}
+
+// The code point that starts at aIndex. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& aText, qsizetype aIndex) {
+  const QChar c = aText.at(aIndex);
+  if (c.isHighSurrogate() && aIndex + 1 < aText.size()) {
+    const QChar next = aText.at(aIndex + 1);
+    if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+  }
+  return c.unicode();
+}
+
+// The characters of aText in order, each a code point with the combining marks that follow it.
+// Joined together they give aText again.
+QStringList SplitCharacters(const QString& aText) {
+  QStringList result;
+  result.reserve(aText.size());
+  qsizetype i = 0;
+  while (i < aText.size()) {
+    const char32_t codePoint = CodePointAt(aText, i);
+    const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    const QString part = aText.mid(i, length);
+    // A mark at the very start has no base to join and begins a character of its own.
+    if (!result.isEmpty() && QChar::isMark(codePoint))
+      result.last().append(part);
+    else
+      result.append(part);
+    i += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,7 +74,10 @@
 QString ReverseText(const QString& aText) {
   QString result;
   result.reserve(aText.size());
-  for (qsizetype i = aText.size(); i > 0; --i) result.append(aText.at(i - 1));
+  // Only the order of the characters is reversed. Within one, the marks stay behind their base and
+  // a surrogate pair stays valid.
+  const QStringList characters = SplitCharacters(aText);
+  for (qsizetype i = characters.size(); i > 0; --i) result.append(characters.at(i - 1));
   return result;
 }
 
@@ -55,16 +91,20 @@
 
 // Leading spaces count towards the measured width and are kept, but get no extra ones. In a row of
 // spaces between words, each space after the first becomes a word of its own and so adds a gap.
+// A space that carries a combining mark is a character of its word, neither a leading space nor the
+// end of a word.
 QString JustifyText(const QString& aText, const TFont& aFont, double aWidth) {
   if (aText.isEmpty()) return aText;
   // Words after the leading spaces, each with its trailing space.
+  const QStringList characters = SplitCharacters(aText);
+  // Every character before start is a single space, so start is also their length in aText.
   qsizetype start = 0;
-  while (start < aText.size() && aText.at(start) == QLatin1Char(' ')) ++start;
+  while (start < characters.size() && characters.at(start) == QLatin1String(" ")) ++start;
   QStringList words;
   QString word;
-  for (qsizetype i = start; i < aText.size(); ++i) {
-    word.append(aText.at(i));
-    if (aText.at(i) == QLatin1Char(' ')) {
+  for (qsizetype i = start; i < characters.size(); ++i) {
+    word.append(characters.at(i));
+    if (characters.at(i) == QLatin1String(" ")) {
       words.append(word);
       word.clear();
     }
@@ -77,24 +117,13 @@
   int k = int(std::trunc((aWidth - TextExtent(aText, aFont)) / space + 1e-9));
   if (k <= 0) return aText;
   QString result = aText.left(start);
-  // With one word the gaps lie between its characters. A text of spaces alone has an empty body,
-  // so it comes back unchanged.
-  if (words.size() < 2) {
-    const QString body = aText.mid(start);
-    const int length = int(body.size());
-    for (int c = 1; c <= length; ++c) {
-      result.append(body.at(c - 1));
-      if (c < length) {
-        const int d = k / (length - c);
-        result.append(QString(d, QLatin1Char(' ')));
-        k -= d;
-      }
-    }
-    return result;
-  }
-  const int count = int(words.size());
+  // With one word the gaps lie between its characters. A text of spaces alone has no pieces, so it
+  // comes back unchanged.
+  QStringList pieces = words;
+  if (words.size() < 2) pieces = characters.mid(start);
+  const int count = int(pieces.size());
   for (int w = 1; w <= count; ++w) {
-    result.append(words.at(w - 1));
+    result.append(pieces.at(w - 1));
     if (w < count) {
       // Dividing what is left by the gaps left uses up k exactly, with the larger shares last: 5
       // spaces over 3 gaps give 1, 2 and 2.
